`eeprom read` and `eeprom write` take their address as a number alone, so a technician has to know that the maximum level sits at address 7, and a slip writes the wrong byte. Both commands should also accept a field name: the service record's names for the twelve parameters, plus `temperature_offset_high`, `temperature_offset_low`, `calibration_day`, `calibration_month` and `calibration_year`. When a name is given, the text line should show it beside the address, and the JSON should carry it as `field`. Numeric addresses, their output, their limits and the existing error texts must stay as they are.

Both makers pass `args[0]` straight to `parseNumberArgument`, which accepts decimal or `0x` hexadecimal and nothing else. So `eeprom read level_max` ends with `Bad EEPROM address "level_max": expected 0..255`, although the program knows exactly which byte that is. The `ParamIndex` enumeration is documented as giving the EEPROM addresses as well as the positions in the data block, and `kLevelMax` is 7 there. The knowledge exists in the program, but the command line offers no way to use it.

For a read this is only inconvenient. For a write it matters more, because nothing about a wrong number looks wrong. Someone who types 6 instead of 7 changes `kLevelMin` rather than `kLevelMax`, and the read-back confirms the byte faithfully, since it compares the value at the address that was asked for. A mistyped name, by contrast, will almost always match no field and be refused before a command object exists.

The names should not be a new vocabulary where one already exists. `parameterFieldName` supplies the twelve parameter names that the service record uses, such as `level_max`, and the header that declares it is the one this code already needs for the recorder. Calling it for indices 0 up to but not including `kParamCount` gives me names and addresses together, so a technician can copy a name from a record line to the command line. A second copy of those twelve strings could drift from the record, so I don't want one.

Five more bytes have a documented place: the high and low halves of the temperature offset, and the day, month and year of the first calibration. The date addresses come from `kAddrCalibrationDay` and its two neighbours. The offset halves have no address constant in the headers I know, only a comment that puts them at EEPROM 14 and 15, so I define two local constants. They must not be confused with `kBlockTempOffset`, which is 12 and is a position in the data block; the comment beside the constants has to say that.

I considered naming the counters from `kInfoCounterAddresses` too. The device information probably already has JSON names for them, and inventing different ones here would give the same counter two names. I would have to check that first, and the request does not include them, so the table stops at the five bytes above.

Another way would be to replace the number with a name as soon as the arguments are read and forget the name afterwards. That is smaller, but the output would then say only `Address 7`, and the technician would still have to trust the translation. I prefer to carry the name along with the address in a small struct, `EepromPlace`, whose `field` is empty when a number was typed. The commands hold that struct instead of a bare int, and one helper reports it for both of them.

The order of the lookup matters little for results, because no field name parses as a number, but trying the number first makes it plain that numeric input takes the same path as today. Only when `parseNumberArgument` gives nothing does the text go to `addressOfField`. An input such as `250` for a write therefore fails the number check against 248, matches no field, and gets the same refusal as now.

The limit has to hold for names as well as for numbers. `parseAddressArgument` takes the last allowed address and checks a field's address against it, so a name can never open an address that its number would not. With the present table this refuses nothing, as the highest named address is `kAddrCalibrationYear`, 0xF2 or 242, which is below 248. The check keeps the rule in one place if the table grows.

Take `eeprom read level_max` on a sensor whose byte 7 holds 200. Today the maker refuses it and no adapter is touched. With the new lines the place is address 7 with field `level_max`, the text line reads `Address 7, level_max: 0xC8 (200)`, and the JSON has `address` 7, `field` `level_max` and `value` 200. For `eeprom read 10` with the same value, the line is `Address 10: 0xC8 (200)` both before and after, and no `field` member appears.

For a write, `eeprom write level_max 200` sends value 200 to address 7. The recorder call still receives the numeric address and the value, and it still comes straight after the write and before the wait, so the record gets the same call as from `eeprom write 7 200`. I don't pass the name to the recorder, because the record's format is not part of this request and a reader of old lines should find the new ones alike.

I add `field` to the JSON only when a name was typed, rather than deriving it for every known address. Deriving it would be pleasant for people, but it would change the output of every existing numeric call to a byte that has a name, and scripts or tests that compare whole objects would see a new member. In the read command the member is set together with `address` and before the exchange, so a read that gets no answer still tells which field was meant.

The error texts stay word for word, which has a cost: a misspelled name is told `expected 0..255`, or that a write goes to 0..248, without a hint that names exist. I accept that because the request asks for the texts to stay. Matching is exact, including case, because the record writes its names in one form and a looser match for a command that writes to the sensor gains little.

Neither the number of arguments nor their order changes, so the command table, which counts arguments before it calls a maker, needs no new entry. Its word `ADDR` still describes the argument. The manual page's description of that word probably deserves a sentence about names at some point, but the commands work without it.

Tests should pin down the lookup at both ends: a parameter name, `temperature_offset_high` reaching address 14, and `calibration_year` reaching 242. They should check the named text line and the `field` member for a read and for a write's read-back, and that a numeric call has neither. A named write should put the same frame on the line as its numeric twin. An unknown name and a write to `250` should still be refused with the present texts.

@@ -1,5 +1,8 @@
 // eeprom read, dump and write: single bytes and the whole EEPROM, as the EEPROM window does them.
+// A single byte is chosen by its address, or by its field name where it has one ("level_max").
 #include <QJsonArray>
+#include <optional>
+#include <utility>
 
 #include "cli/app/ExitStatus.h"
 #include "cli/commands/Arguments.h"
@@ -17,27 +20,88 @@
 // Above this address the command code of a write is one of the sensor's commands.
 constexpr int kLastWritableAddress = 248;
 
+// EEPROM addresses of the temperature offset's two bytes (not its position in the data block,
+// which is kBlockTempOffset).
+constexpr int kTemperatureOffsetHighAddress = 14;
+constexpr int kTemperatureOffsetLowAddress = 15;
+
+// The bytes that can be named besides the twelve parameters, whose names are the service record's.
+struct NamedByte {
+    const char* field;
+    int address;
+};
+constexpr NamedByte kNamedBytes[] = {
+    {"temperature_offset_high", kTemperatureOffsetHighAddress},
+    {"temperature_offset_low", kTemperatureOffsetLowAddress},
+    {"calibration_day", kAddrCalibrationDay},
+    {"calibration_month", kAddrCalibrationMonth},
+    {"calibration_year", kAddrCalibrationYear},
+};
+
+// The byte a command works on, as the command line chose it.
+struct EepromPlace {
+    int address = 0;
+    QString field; // the name it was chosen by; empty when its address was given
+};
+
+// The address of a named byte; none when no byte has this name.
+std::optional<int> addressOfField(const QString& field)
+{
+    // A parameter's index is its EEPROM address too.
+    for (int index = 0; index < kParamCount; ++index) {
+        if (field == parameterFieldName(index))
+            return index;
+    }
+    for (const NamedByte& named : kNamedBytes) {
+        if (field == QLatin1String(named.field))
+            return named.address;
+    }
+    return std::nullopt;
+}
+
+// A number within 0..lastAddress, or the name of a byte within the same limit.
+std::optional<EepromPlace> parseAddressArgument(const QString& text, int lastAddress)
+{
+    if (const auto number = parseNumberArgument(text, lastAddress))
+        return EepromPlace{*number, {}};
+    const auto named = addressOfField(text);
+    if (named && *named <= lastAddress)
+        return EepromPlace{*named, text};
+    return std::nullopt;
+}
+
+// Sets the address in the report, and the field when the byte was chosen by its name.
+void reportPlace(const EepromPlace& place, AdapterReport& report)
+{
+    report.set(QStringLiteral("address"), place.address);
+    if (!place.field.isEmpty())
+        report.set(QStringLiteral("field"), place.field);
+}
+
 // Address in decimal, value in hex and in decimal: address 10 with value 200 gives "Address 10:
-// 0xC8 (200)".
-QString byteLine(int address, uint8_t value)
-{
-    return QString::asprintf("Address %d: 0x%02X (%d)", address, unsigned(value), int(value));
+// 0xC8 (200)". A byte chosen by its name shows it: "Address 7, level_max: 0xC8 (200)".
+QString byteLine(const EepromPlace& place, uint8_t value)
+{
+    QString line = QString::asprintf("Address %d", place.address);
+    if (!place.field.isEmpty())
+        line += QStringLiteral(", ") + place.field;
+    return line + QString::asprintf(": 0x%02X (%d)", unsigned(value), int(value));
 }
 
 // Reads one EEPROM byte. The address is set in the report before the read, so a failed read still
 // reports which address it was.
 class EepromReadCommand : public Command {
 public:
-    explicit EepromReadCommand(int address) : address_(address) {}
+    explicit EepromReadCommand(EepromPlace place) : place_(std::move(place)) {}
     void run(SensorJob& job) const override
     {
         // When carryOn returns false, nothing is read and the report gets none of this command's
         // fields.
         if (!job.carryOn(QStringLiteral("the byte was read")))
             return;
-        job.report.set(QStringLiteral("address"), address_);
-        // The maker bounds address_ to 0..255, so the cast to uint8_t loses nothing.
-        const EepromByte read = job.session->eepromRead(uint8_t(address_));
+        reportPlace(place_, job.report);
+        // The maker bounds the address to 0..255, so the cast to uint8_t loses nothing.
+        const EepromByte read = job.session->eepromRead(uint8_t(place_.address));
         if (read.status != Exchange::Done) {
             // The value field is still present, as null, so a JSON reader finds the same keys on
             // failure.
@@ -46,11 +110,11 @@
             return;
         }
         job.report.set(QStringLiteral("value"), int(read.value));
-        job.report.say(byteLine(address_, read.value));
+        job.report.say(byteLine(place_, read.value));
     }
 
 private:
-    int address_;
+    EepromPlace place_;
 };
 
 class EepromDumpCommand : public Command {
@@ -88,55 +152,56 @@
 // read-back with the value sent.
 class EepromWriteCommand : public Command {
 public:
-    EepromWriteCommand(int address, int value) : address_(address), value_(value) {}
+    EepromWriteCommand(EepromPlace place, int value) : place_(std::move(place)), value_(value) {}
     std::optional<RecordedAs> recordedAs() const override { return RecordedAs{QStringLiteral("eeprom-write"), {}}; }
     void run(SensorJob& job) const override
     {
         AdapterReport& report = job.report;
         if (!job.carryOn(QStringLiteral("the byte was written")))
             return;
-        report.set(QStringLiteral("address"), address_);
+        reportPlace(place_, report);
         report.set(QStringLiteral("value"), value_);
-        job.session->eepromWrite(uint8_t(address_), uint8_t(value_));
+        const uint8_t address = uint8_t(place_.address);
+        job.session->eepromWrite(address, uint8_t(value_));
         // Recorded right after the write and before the read-back, so the record holds the write
         // even when the read-back gets no answer.
-        job.recorder->eepromWrite(uint8_t(address_), uint8_t(value_), true);
+        job.recorder->eepromWrite(address, uint8_t(value_), true);
         // The write is not answered: reading the byte back tells whether it took.
         theClock().sleepMs(kEepromWriteGapMs);
-        const EepromByte back = job.session->eepromRead(uint8_t(address_));
+        const EepromByte back = job.session->eepromRead(address);
         const bool answered = back.status == Exchange::Done;
         // read_back is null when the read gets no answer. The text line is printed only for an
         // answered read.
         report.set(QStringLiteral("read_back"), answered ? QJsonValue(int(back.value)) : QJsonValue::Null);
         if (answered)
-            report.say(byteLine(address_, back.value));
-        report.take(eepromWriteReadBackOutcome(uint8_t(address_), uint8_t(value_), back));
+            report.say(byteLine(place_, back.value));
+        report.take(eepromWriteReadBackOutcome(address, uint8_t(value_), back));
     }
 
 private:
-    int address_;
+    EepromPlace place_;
     int value_;
 };
 
 } // namespace
 
-// Expects at least one argument; args[0] is the address, accepted in 0..255.
+// Expects at least one argument; args[0] is the address, accepted in 0..255, or a field name.
 std::unique_ptr<Command> makeEepromReadCommand(const QStringList& args, QString& error)
 {
-    if (const auto address = parseNumberArgument(args[0], 255))
-        return std::make_unique<EepromReadCommand>(*address);
+    if (const auto place = parseAddressArgument(args[0], 255))
+        return std::make_unique<EepromReadCommand>(*place);
     error = QStringLiteral("Bad EEPROM address \"%1\": expected 0..255").arg(args[0]);
     return nullptr;
 }
 
 std::unique_ptr<Command> makeEepromDumpCommand(const QStringList&, QString&) { return std::make_unique<EepromDumpCommand>(); }
 
-// A write takes its address in 0..248 and its value in 0..255. Address "250" is refused with "a
-// write goes to 0..248", even though a read of 250 is accepted.
+// A write takes its address in 0..248, or the field name of a byte there, and its value in 0..255.
+// Address "250" is refused with "a write goes to 0..248", even though a read of 250 is accepted.
 std::unique_ptr<Command> makeEepromWriteCommand(const QStringList& args, QString& error)
 {
-    const auto address = parseNumberArgument(args[0], kLastWritableAddress);
-    if (!address) {
+    const auto place = parseAddressArgument(args[0], kLastWritableAddress);
+    if (!place) {
         error = QStringLiteral("Bad EEPROM address \"%1\": a write goes to 0..%2").arg(args[0]).arg(kLastWritableAddress);
         return nullptr;
     }
@@ -145,5 +210,5 @@
         error = QStringLiteral("Bad value \"%1\": expected 0..255").arg(args[1]);
         return nullptr;
     }
-    return std::make_unique<EepromWriteCommand>(*address, *value);
-}
+    return std::make_unique<EepromWriteCommand>(*place, *value);
+}
